The walk tests always start nextNode with nothing tried, except for one single-pick check on chain nodes. So nothing pins down what a run of picks does when some candidates are already marked tried, either with or without a token. The run of picks over two chain nodes is also compared by id alone, so both read as "x" and a repeated node would pass. Please cover runs that begin with some or all candidates tried, and make the chain run show which node was picked, so that a regression in the choice order gets caught.

The helper picks creates an empty tried set, calls nextNode in a loop, records pick.id and inserts pick.key() into the set. Any run written with it therefore begins in the same state, and the only sets it passes through are those nextNode's own picks build up. But nextNode takes the tried set as a parameter, and its contract is about that set: it is emptied once it covers every candidate, and with a token a node tried already makes untried nodes with a TLS entry go first. The part of the contract that starts from a set with something in it is hardly exercised.

The second weakness is what picks records. For the chain nodes x1 and x2, whose via values are "e1" and "e2", the run of two picks is expected to be "x", "x". If nextNode returned the node behind e1 twice, the result would be the same and the check would still pass. The separate nextNode call after it does look at via, but only for one pick from one set, so it says nothing about the order of a run or about what follows a reset.

I solve both in picks itself. It gets a last parameter, the tried set by value, which defaults to an empty set, and it records pick.key() instead of pick.id. The calls that pass three arguments keep their meaning. A node's key is its id unless it is a chain node, so the expectations written for plain nodes, such as "a", "b", "a", hold as they stand. Only the chain expectation has to change, and it becomes stricter. Taking the set by value means that a test can write the starting keys in place and share no state with another run.

The alternative is to write more direct nextNode calls in the style of the existing chain check. Each of those needs a named set and shows one pick, whereas the interesting part is the sequence: which candidates come first, when the reset happens and where the walk resumes. A second helper for seeded runs would duplicate the loop. Recording via next to the id would also work, but the key already combines the two and is the very value that goes into the tried set.

Without a token, take candidates a, b and c with a already tried. Today picks cannot express this start, and a run over the same list begins at a. With the new parameter, five picks give "b", "c", "a", "b", "c": the first round takes what is left, then the set is emptied and a returns at its place in the list. With b tried instead, four picks give "a", "c", "a", "b", which shows that a gap in the middle is skipped too. When a and b are the whole list and both are tried, the walk begins again at a.

With a token the start matters more, because the preference for TLS entries depends on something having been tried. For a, b and a c with a TLS entry, a run that starts with a tried gives "c", "b", "a", "c". If c is the tried one, no untried TLS entry is left, so the plain nodes follow in order and four picks give "a", "b", "a", "c". If all three are tried, the reset comes first, so the pick after it is a and not c. Without a token the same list with a tried gives "b", "c", "a".

Two comments need attention. The token test says that the first pick is always the first candidate, which is false for a run that starts with a tried, so it has to be limited to an empty tried set. The chain test explains its via check by saying that two picks of x look alike by id, and that reason goes away once the run shows keys. The check itself stays, because it looks at the returned node rather than at its key.

All the expected sequences follow from the declared contract of nextNode and from the orders the present tests already establish. I leave out starting sets that hold keys of nodes outside the candidate list, since no present check settles how the token preference treats such a key. For the chain nodes I pin three picks from an empty set and three with "x@e1" tried, which give "x@e1", "x@e2", "x@e1" and "x@e2", "x@e1", "x@e2".

@@ -17,13 +17,14 @@
   return n;
 }
 
-// The ids nextNode picks in a row, each pick then marked tried.
-std::vector<std::string> picks(const std::vector<catalog::Node>& cands, bool token, int n) {
-  catalog::KeySet tried;
+// The keys nextNode picks in a row, each pick then marked tried. The key of a plain node is its
+// id, that of a chain node is "id@via". The run starts with the keys in tried already marked.
+std::vector<std::string> picks(const std::vector<catalog::Node>& cands, bool token, int n,
+                               catalog::KeySet tried = {}) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
     const catalog::Node& pick = nextNode(cands, tried, token);
-    out.push_back(pick.id);
+    out.push_back(pick.key());
     // The key goes into the set, not the id, because two nodes may share an id and differ in via.
     tried.insert(pick.key());
   }
@@ -37,12 +38,31 @@
   EXPECT_THAT(picks({n("a")}, true, 3), ::testing::ElementsAre("a", "a", "a"));
 }
 
+TEST(NextNode, ARunThatStartsPartlyTriedTakesTheRestFirst) {
+  // Only the first round passes over a: the reset brings it back at its place in the list.
+  EXPECT_THAT(picks({n("a"), n("b"), n("c")}, false, 5, {"a"}), ::testing::ElementsAre("b", "c", "a", "b", "c"));
+  // A tried node in the middle is skipped as well.
+  EXPECT_THAT(picks({n("a"), n("b"), n("c")}, false, 4, {"b"}), ::testing::ElementsAre("a", "c", "a", "b"));
+  // With every candidate tried the walk starts over at once.
+  EXPECT_THAT(picks({n("a"), n("b")}, false, 3, {"a", "b"}), ::testing::ElementsAre("a", "b", "a"));
+}
+
 TEST(NextNode, WithATokenLaterPicksPreferNodesWithATLSEntry) {
-  // The first pick is always the first candidate.
+  // From an empty tried set the first pick is the first candidate, TLS entry or not.
   EXPECT_THAT(picks({n("a"), n("b"), n("c", true), n("d", true)}, true, 5),
               ::testing::ElementsAre("a", "c", "d", "b", "a"));
   // Without a token the TLS entry gives no priority, so c keeps its place in the list.
   EXPECT_THAT(picks({n("a"), n("b"), n("c", true)}, false, 3), ::testing::ElementsAre("a", "b", "c"));
+}
+
+TEST(NextNode, WithATokenATriedNodeGivesTheTLSEntryPriorityFromTheFirstPick) {
+  EXPECT_THAT(picks({n("a"), n("b"), n("c", true)}, true, 4, {"a"}), ::testing::ElementsAre("c", "b", "a", "c"));
+  // The only node with a TLS entry is tried, so the others follow in list order.
+  EXPECT_THAT(picks({n("a"), n("b"), n("c", true)}, true, 4, {"c"}), ::testing::ElementsAre("a", "b", "a", "c"));
+  // The reset comes before the choice, so the first pick is a and not c.
+  EXPECT_THAT(picks({n("a"), n("b"), n("c", true)}, true, 3, {"a", "b", "c"}), ::testing::ElementsAre("a", "c", "b"));
+  // Without a token the same start gives c no priority.
+  EXPECT_THAT(picks({n("a"), n("b"), n("c", true)}, false, 3, {"a"}), ::testing::ElementsAre("b", "c", "a"));
 }
 
 TEST(NextNode, ChainNodesAreTriedByTheirKey) {
@@ -50,9 +70,11 @@
   x1.via = "e1";
   catalog::Node x2 = n("x");
   x2.via = "e2";
-  EXPECT_THAT(picks({x1, x2}, false, 2), ::testing::ElementsAre("x", "x"));
+  EXPECT_THAT(picks({x1, x2}, false, 3), ::testing::ElementsAre("x@e1", "x@e2", "x@e1"));
+  // A tried key rules out one way to x, not the other.
+  EXPECT_THAT(picks({x1, x2}, false, 3, {"x@e1"}), ::testing::ElementsAre("x@e2", "x@e1", "x@e2"));
   catalog::KeySet tried{"x@e1"};
-  // Two picks of x look alike by id, so via is checked here: x@e1 is tried, which leaves the node
+  // The returned node itself is checked here, not its key: x@e1 is tried, which leaves the node
   // behind e2.
   EXPECT_EQ(nextNode({x1, x2}, tried, false).via, "e2");
 }
